The member edit tests never try a section or material change that has to be refused. Cover a thickness of 0 and a mass density of 0, each given beside otherwise good values. The change must be refused with its own message, and none of the good values may reach the tables or the member's edit, since a half-stored change would survive every rebuild.

The MemberEdits fixture ends its SetUp by rebuilding the tables and asserting that model.N_Size is 1, so every member shares section position 0 and one call to change_section or change_material concerns them all. Both functions promise to refuse a value that is not above 0, to give a message that names the value, and to change nothing in that case. No test holds them to this promise. A regression that writes the width before it looks at the thickness would go unnoticed.

The informative input has its bad value after good ones. With change_section(model, 0, 15, 0, 45), the width 15 and the angle 45 are acceptable and only the thickness is wrong. Today no test makes this call. The new test expects Change::refused, the message "厚みの値に誤りがあります", a width that is still 12 and an angle that is still 0. With change_material(model, 0, 7e4f, 0.4f, 0), the modulus and Poisson's ratio are good and the density is not. The new test expects "質量密度の値に誤りがあります", and E and poisson still equal to model.default_E and model.default_poisson.

Both tests need the same look at the model afterwards, so I put it into the fixture as expect_untouched. It reads the edit marks of member 0 as well as the result of section_of. The marks matter because the edit is what gets laid on the tables when they are made anew, so a stray mark could do harm later even if the table looks right now. count_differing adds a check over all members that no table width or thickness has moved away from the member's own.

I keep the section and the material in separate tests, with one refusal each. Each expect_message then has exactly one message to account for, and a failure says at once which function broke its promise. I leave out values that are too large for the properties, because the exact limit is probably a detail of the computation and does not belong in this test.

@@ -174,6 +174,18 @@
         ASSERT_EQ(rebuild_tables(model), 0);
         ASSERT_EQ(model.N_Size, 1);
     }
+
+    // Nothing was stored: the tables still hold the members' own width and the default material.
+    void expect_untouched() {
+        EXPECT_EQ(count_differing(model), 0);
+        EXPECT_EQ(model.edit[0].section, 0);
+        EXPECT_EQ(model.edit[0].material, 0);
+        const MemberSection s = section_of(model, 0);
+        EXPECT_FLOAT_EQ(s.haba, 12);
+        EXPECT_FLOAT_EQ(s.angle, 0);
+        EXPECT_FLOAT_EQ(s.E, model.default_E);
+        EXPECT_FLOAT_EQ(s.poisson, model.default_poisson);
+    }
 };
 
 TEST_F(MemberEdits, ChangesSurviveTheRebuildingOfTheTables) {
@@ -243,6 +255,19 @@
     EXPECT_EQ(count_differing(model), 0);
 }
 
+// The bad value comes after good ones, which must not be stored either.
+TEST_F(MemberEdits, ARefusedSectionIsNotStoredInPart) {
+    EXPECT_EQ(change_section(model, 0, 15, 0, 45), Change::refused);
+    expect_message("厚みの値に誤りがあります");
+    expect_untouched();
+}
+
+TEST_F(MemberEdits, ARefusedMaterialIsNotStoredInPart) {
+    EXPECT_EQ(change_material(model, 0, 7e4f, 0.4f, 0), Change::refused);
+    expect_message("質量密度の値に誤りがあります");
+    expect_untouched();
+}
+
 TEST_F(MemberEdits, ANewModelHasNone) {
     change_section(model, 0, 15, 18, 0);
     // reset_model clears the edits as well.
